The help window shows a topic in a viewer with a Done button below it, but offers no way to search the page, so a reader of a long topic has to scan it by eye. Ctrl+F should open a find field in the button's row. Typing there should select the first match from the current place, ignoring case. Enter and Shift+Enter should step forwards and backwards, wrapping at the ends. Text that isn't on the page should turn red. Escape should hide the field without closing the window. Until Ctrl+F, the window should look as it does today.

The window has two working controls: m_hvHelpInfo, which shows the page, and m_pbDismiss, the Done button below it. _CreateControls0 creates nothing that searches, and resizeEvent places only the optional menu bar, the viewer and the button. The help code fills the viewer with one topic's HTML through the shared window, so the text can be as long as that topic is. A reader who wants one word has to scroll until it turns up.

The search itself is cheap, because the viewer is a QTextBrowser and its QTextDocument can already find a string from a given cursor. What is missing is a place to type, a key that opens it and rules for moving between matches. The header should stay as it is, so I cannot add a member to winHelp. I can put a small QLineEdit subclass in the anonymous namespace beside s_openHelp and let it own the whole behaviour.

For its position I use the empty part of the button's row. The button sits at x 410 and y 260 in the starting window, and the space to its left is unused. A field at x 20 with a width of 380 ends at x 400, which leaves 10 pixels before the button. The alternative is a strip between the viewer and the button, but that would shorten the viewer and complicate the height formula h - 72 - m_contentTop. With the row approach, neither existing control moves, whether the field is open or not.

The field hides itself in its constructor and Ctrl+F reveals it, so the window looks the same as now until someone asks for a search. An always visible field would be easier to discover, but it would change the look of every help topic. I use a QShortcut on the dialog and not a new menu entry. The dialog has a menu bar of its own only in some cases, as the test of m_editMenuBar in resizeEvent shows, and the shortcut works with or without that bar.

Enter needs the most care. m_pbDismiss is the dialog's default button, and a plain QLineEdit passes Return on to the dialog after handling it. With a stock line edit, pressing Enter to go to the next match would therefore click Done and close the help window. Escape has a similar problem, since QDialog treats it as a request to close. The subclass overrides keyPressEvent, consumes Return, Enter and Escape, and hands every other key to QLineEdit.

Typing and stepping have to start from different places. When the reader types another letter, the search should begin at the start of the current selection, so that a match that still fits stays selected. When the reader presses Enter, it should begin after the selection, or before it with Shift. QTextDocument::find already starts at the end of the cursor's selection, or at its start when searching backwards. For typing, then, I only need to collapse a copy of the cursor to selectionStart() first.

Take a page that reads "Alpha beta. Alphabet." with its cursor at position 0. At present there is nowhere to type a search, so no text is selected. With the field open, typing "alpha" selects positions 0 to 5, since the default search ignores case. Enter then selects 12 to 17, and a second Enter finds nothing further and wraps round to 0 to 5. Shift+Enter from there wraps backwards to 12 to 17. If the reader adds a "b" while 0 to 5 is selected, the search for "alphab" moves on to 12 to 18.

I search on the document and not with the viewer's own find. The viewer's version works on its visible cursor, so wrapping would mean moving that cursor to one end first and restoring it after a failure, and the page could scroll on the way. QTextDocument::find returns a separate cursor, and I pass it to setTextCursor only when it is not null. A failed search therefore leaves both the selection and the scroll position alone.

A failure still has to be noticeable. Typing "alphax" on the same page matches nothing, so the text in the field turns red while the earlier match stays selected. The next successful search, or emptying the field, sets the palette back to a default one, which restores the inherited colours. Emptying the field also collapses the selection at its start. Enter in an empty field does nothing, but the key is still consumed, so it cannot press Done.

There is also a visibility problem with the matches. The focus stays in the field while the reader searches, so the viewer draws its selection in the inactive colours. Some styles make those very faint, and a match could then be selected yet hard to see. When the field is revealed, I copy the viewer's active highlight colours over its inactive ones. This happens only after Ctrl+F, so a window that is never searched keeps its present colours.

For the layout, resizeEvent has to place the field as well. Since winHelp has no member for it, resizeEvent looks the field up by its object name as a QLineEdit. At 500 by 300 the formulas give x 20, y 260 and width 380, the same as the geometry set at creation. At 200 by 150, the field is at x 20 and y 110 with a width of 80, and the button starts at x 110. The gap of 10 pixels holds there too, and the field is narrow but usable.

For the Tab order, I keep the existing call that puts the button after the viewer and place the field after the button. While the field is hidden, Tab skips it. While it is open, Tab from the field should lead round to the viewer, which suits a reader who wants to scroll from a match. Escape moves the focus to the viewer before hiding the field, so that Qt does not have to choose the next focus widget itself.

The search is wrapped in a try block that ends in report::boxedControlEvent, the same form the Done button's handler uses, with the field's name and the event "Search". An exception should not pass through Qt's event loop, and this keeps a failure reported in the way the window already does. The entries of the Edit menu are not involved. Ctrl+C pressed in the field should copy the field's own selection, because QLineEdit claims that key for itself, as is usual for find fields.

A test should build the window, set a short page such as the one above and send the keys. It should check that the field is hidden at first, that Ctrl+F shows and focuses it, and that Enter steps and wraps while the window stays open. It should also check that Shift+Enter goes backwards, that a missing word leaves the selection unchanged, and that Escape hides the field but not the window. Comparing the viewer's and the button's geometry before and after Ctrl+F, and the field's geometry at 500 by 300 and 200 by 150, would pin down the layout.

@@ -2,6 +2,7 @@
  * Builds the help dialog, a viewer of built-in HTML above a Done button, by calling Layout and
  * then CreateControls. Where the desktop has no native menu bar, the dialog gets its own Edit menu
  * bar. That bar's height, m_contentTop, pushes the viewer down and is used again by resizeEvent.
+ * Ctrl+F opens a find field to the left of the button, which searches the page in the viewer.
  * sharedInstance hands out the open window, or a new one that is deleted when it closes.
  */
 #include "app/winHelp.h"
@@ -12,12 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vp {
 
@@ -37,6 +44,96 @@
 
 namespace {
 QPointer<winHelp> s_openHelp;
+
+// The field that finds text on the help page. It stays hidden until Ctrl+F asks for it, and
+// Escape hides it again.
+class FindField : public QLineEdit
+{
+  public:
+    FindField(HelpViewer* page, QWidget* parent) : QLineEdit(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("efFind"));
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), parent);
+        connect(shortcut, &QShortcut::activated, this, [this] { reveal(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Return would press the dialog's default button and Escape would close it.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!text().isEmpty())
+                search(m_page->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_page->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void reveal()
+    {
+        // The focus is here while a match is selected, so the page draws it in the inactive
+        // colours. Some styles make those very faint; the active ones are used instead.
+        QPalette colors = m_page->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_page->setPalette(colors);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void findTyped()
+    {
+        // Starting where the current match starts keeps that match while it still fits.
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            setPalette(QPalette());
+            m_page->setTextCursor(from);
+        } else {
+            search(from, false);
+        }
+    }
+
+    // Selects the nearest match after `from`, or before it, going on from the other end of the
+    // page when there is none. Without any match the page stays as it is and the text turns red.
+    void search(const QTextCursor& from, bool backward)
+    {
+        try {
+            QTextDocument* document = m_page->document();
+            QTextCursor edge(document);
+            QTextDocument::FindFlags flags;
+            if (backward) {
+                flags = QTextDocument::FindBackward;
+                edge.movePosition(QTextCursor::End);
+            }
+            QTextCursor match = document->find(text(), from, flags);
+            if (match.isNull()) match = document->find(text(), edge, flags);
+            QPalette colors;
+            if (match.isNull())
+                colors.setColor(QPalette::Text, Qt::red);
+            else
+                m_page->setTextCursor(match);
+            setPalette(colors);
+        } catch (...) {
+            report::boxedControlEvent(report::Owner::Window, QStringLiteral("winHelp"),
+                                      QStringLiteral("efFind"), QStringLiteral("Search"));
+        }
+    }
+
+    HelpViewer* m_page;
+};
 } // namespace
 
 winHelp::winHelp(QWidget* parent) : QDialog(parent)
@@ -84,6 +181,11 @@
     m_pbDismiss->setAutoDefault(true);
     connect(m_pbDismiss, &QPushButton::clicked, this, [this] { pbDismiss_Action(); });
     setTabOrder(m_hvHelpInfo, m_pbDismiss);
+
+    // In the button's row, from the viewer's left edge to 10 pixels before the button.
+    auto* find = new FindField(m_hvHelpInfo, this);
+    find->setGeometry(20, 260, 380, 20);
+    setTabOrder(m_pbDismiss, find);
 }
 
 void winHelp::makeEditMenuBar()
@@ -115,8 +217,9 @@
 void winHelp::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Viewer locked to all four edges, the button to the right and bottom ones; a menu bar of
-    // the window's own runs along its top, and the viewer starts below it.
+    // Viewer locked to all four edges, the button to the right and bottom ones, the find field
+    // to the left, right and bottom ones; a menu bar of the window's own runs along its top, and
+    // the viewer starts below it.
     const int w = width();
     const int h = height();
     if (m_editMenuBar) m_editMenuBar->setGeometry(0, 0, w, m_contentTop);
@@ -124,6 +227,8 @@
     // other size.
     m_hvHelpInfo->setGeometry(20, 20 + m_contentTop, w - 40, h - 72 - m_contentTop);
     m_pbDismiss->setGeometry(w - 90, h - 40, 70, 20);
+    // The field is placed while hidden too, so that it is in position when it opens.
+    findChild<QLineEdit*>(QStringLiteral("efFind"))->setGeometry(20, h - 40, w - 120, 20);
 }
 
 void winHelp::pbDismiss_Action()
